A media tag in page text can only name a row id, so its content always comes in the language the surrounding text is expanded in. For the fields of a display format that is the suffix "e", even when the field itself is shown in another language. Authors need to write `<qvTm.Media(id,language)>` to pick the language for one tag. Media tags inside the row's content that name no language should follow that choice. A suffix that is not one of the site's languages should give no content, and tags with only an id should expand as they do today.

ExpandMedia receives one language and uses it for every tag it meets. It cuts out a tag, passes the result of MediaTagId to MediaContent together with that language, and puts the row's content where the tag stood. The text inside the parentheses is treated purely as an id, so an author has no means of asking for a row in a different language.

The limit hurts most in FillFormat. It reads dbContent_ and dbRemark_ with the language it was given, but calls ExpandMedia with the literal "e" for both. A format filled in "n" therefore shows an "n" field whose media are read from the "e" column. Switching that literal to the field's language would change every formatted page that relies on it today, so I leave the default alone and let a single tag say otherwise.

The syntax should be a comma and a suffix after the id, as in `<qvTm.Media(12,n)>`. This form is free to take. MediaTagId returns "12,n" for it, and the comment on MediaContent says that anything but a whole number gives "". Such a tag disappears from the page at present, so giving it a meaning takes no working content away. An attribute-like form or a second tag name would need its own search in the loop, whereas the comma keeps the existing start and end markers.

Take a row 12 whose content is "[cat]" in dbContent_e and "[kat]" in dbContent_n, and the text "a<qvTm.Media(12,n)>b" expanded in "e". The present lines ask for row "12,n", get "" and produce "ab". With the new parsing the id is "12" and the language is "n", so the result is "a[kat]b". The text "a<qvTm.Media(12)>b" has no comma, keeps the language passed in, and gives "a[cat]b" both before and after.

The suffix becomes part of a field name, so a typing error must not turn into a read of a column that does not exist. I accept a suffix only when it equals FirstLanguage, SecondLanguage or strOtherLanguage in the settings. I include strOtherLanguage because a site that shows one language at a time probably keeps its second one there, which is worth checking against a real configuration. Any other suffix clears the id, and the existing rule for ids that are not whole numbers then gives "". An empty suffix, as in `<qvTm.Media(12,)>`, ends the same way and still yields nothing, as it does now.

The comparison is exact, so "N" is not taken for "n". Folding the case would be friendlier, but the loop compares tags as text: ReplaceAll looks for the literal tag, both for repeated tags and for a row that names itself. Blanks are already stripped before the id is read, so `( 12 , n )` works as a request in the same way as `(12,n)`.

Nested media need a decision. The loop replaces a tag and then searches the whole result again, so a tag that arrives inside a row's content is expanded with the language ExpandMedia was called with. If row 12 in "n" holds "x<qvTm.Media(7)>", a request for `(12,n)` on an "e" page would give the "n" text with row 7 in "e", which is precisely the mixture the author tried to avoid. I therefore write the suffix into each closed inner tag that names none, so the inner tag becomes `<qvTm.Media(7,n)>` before it enters the result. An inner tag with its own suffix keeps it.

Writing the suffix into the inner tags also helps with rows that name themselves. The present code drops a row's own tag from its content by comparing text. If row 12 in "n" contains `<qvTm.Media(12)>`, that text differs from the outer `<qvTm.Media(12,n)>`, and the row would be drawn once more in the other language. Once the suffix is written in, the two are equal and the inner tag is dropped, provided this happens before the removal. Two spellings of the same request, such as `(5)` in "e" whose row holds `(5,e)`, still count as different tags and expand one extra time. The limit of 32 passes and kMaxExpandedBytes continue to bound any longer cycle.

The step that writes the suffix has to agree with the loop about what a closed tag is. At present the loop looks for the end marker and for the next start marker, and treats a tag as unclosed when the next one starts first. I move that test into a small helper used in both places, returning npos for an unclosed tag. The loop still stops at an unclosed tag, and the content after one is copied without change.

Plain tags must not pass through the rewriting at all. If their content gained suffixes, the text left over at the pass or size limit would look different from today. The parsed reference therefore records whether the tag named a language, and only then is the content rewritten. Callers keep the signature of ExpandMedia. MediaTagId is local to the file, so I rename it to match the arguments it now returns, and the comment in FillFormat has to stop saying that media are always taken in the first suffix.

Tests should pin down a tag with a suffix next to a plain tag for the same id, since the two must not share a result. They should also cover a nested plain tag following the outer suffix, a nested tag keeping its own, a row naming itself under a suffix, and an unknown or empty suffix giving "". One case through FillFormat is useful as well: a dbContent_ field holding `(12,n)` should show the "n" content, while `(12)` beside it still shows the "e" content. These tests need the site's languages set to "e" and "n" first, because the accepted suffixes come from the settings.

@@ -1,5 +1,9 @@
 // Page markup: media placeholders, directory paths and page jumps in page
 // text, and the field tags of display formats.
+//
+// A media placeholder is "<qvTm.Media(id)>", taken in the language the text
+// is expanded in, or "<qvTm.Media(id,language)>", taken in the language it
+// names (one of the site's suffixes, e.g. "n").
 #include <string>
 
 #include "book/book_internal.h"
@@ -18,14 +22,16 @@
 
 constexpr std::string_view kMediaTagStart = "<qvTm.Media(";
 constexpr std::string_view kMediaTagEnd = ")>";
+// Parts the id from the language in a tag that names one.
+constexpr char kMediaLanguageMark = ',';
 // Bound the work on a text whose media rows themselves hold media tags: rows
 // that name each other would otherwise double the text on every pass.
 constexpr int kMaxMediaPasses = 32;
 constexpr size_t kMaxExpandedBytes = size_t{4} << 20;
 
-// The id written inside a media tag, blanks removed: what lies between the
-// first "(" and the closing ")>".
-std::string MediaTagId(const std::string& tag) {
+// The id, and the language if any, written inside a media tag, blanks
+// removed: what lies between the first "(" and the closing ")>".
+std::string MediaTagArguments(const std::string& tag) {
   std::string compact;
   for (char c : tag) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
@@ -33,6 +39,59 @@
   const size_t open = compact.find('(');
   if (open == std::string::npos || compact.size() < open + 1 + kMediaTagEnd.size()) return "";
   return compact.substr(open + 1, compact.size() - open - 1 - kMediaTagEnd.size());
+}
+
+// Where the ")>" of the media tag at start lies; npos for an unclosed tag.
+// A tag closed only after the start of the next one is unclosed too.
+size_t MediaTagClose(const std::string& text, size_t start) {
+  const size_t end = text.find(kMediaTagEnd, start + 1);
+  const size_t next = text.find(kMediaTagStart, start + 1);
+  return next < end ? std::string::npos : end;
+}
+
+// The suffix is one of the languages of the site's settings.
+bool IsSiteLanguage(const std::string& suffix) {
+  const Settings& s = TheSettings();
+  return !suffix.empty() && (suffix == s.FirstLanguage || suffix == s.SecondLanguage ||
+                             suffix == s.strOtherLanguage);
+}
+
+// What a media tag asks for.
+struct MediaRef {
+  std::string id;
+  std::string language;
+  bool names_language = false;  // the tag itself holds the language
+};
+
+// The tag's id, with the language it names or else the given one. The id is
+// "", which has no row, when the named language is none of the site's.
+MediaRef ParseMediaTag(const std::string& tag, const std::string& language) {
+  MediaRef ref{MediaTagArguments(tag), language};
+  const size_t mark = ref.id.find(kMediaLanguageMark);
+  if (mark == std::string::npos) return ref;
+  ref.names_language = true;
+  ref.language = ref.id.substr(mark + 1);
+  ref.id.resize(IsSiteLanguage(ref.language) ? mark : 0);
+  return ref;
+}
+
+// content with language written into each closed media tag that names none,
+// so that media inside a row follow the language the row was asked in.
+std::string InheritMediaLanguage(const std::string& content, const std::string& language) {
+  std::string result;
+  size_t done = 0;
+  size_t start;
+  while ((start = content.find(kMediaTagStart, done)) != std::string::npos) {
+    const size_t end = MediaTagClose(content, start);
+    if (end == std::string::npos) break;
+    const std::string tag = content.substr(start, end - start);
+    result.append(content, done, end - done);
+    if (tag.find(kMediaLanguageMark) == std::string::npos) result += kMediaLanguageMark + language;
+    result += kMediaTagEnd;
+    done = end + kMediaTagEnd.size();
+  }
+  result.append(content, done, std::string::npos);
+  return result;
 }
 
 // The content of media row id in the given language. The id comes from page
@@ -68,14 +127,15 @@
   for (int pass = 1; pass <= kMaxMediaPasses; ++pass) {
     const size_t start = result.find(kMediaTagStart);
     if (start == std::string::npos) break;
-    // A tag closed only after the start of the next one is unclosed too;
-    // an unclosed tag ends the expansion.
-    const size_t end = result.find(kMediaTagEnd, start + 1);
-    const size_t next = result.find(kMediaTagStart, start + 1);
-    if (end == std::string::npos || next < end) break;
+    // An unclosed tag ends the expansion.
+    const size_t end = MediaTagClose(result, start);
+    if (end == std::string::npos) break;
     const std::string tag = result.substr(start, end - start + kMediaTagEnd.size());
+    const MediaRef ref = ParseMediaTag(tag, language);
+    std::string content = MediaContent(ref.id, ref.language);
+    if (ref.names_language) content = InheritMediaLanguage(content, ref.language);
     // A row that names itself cannot be expanded: its own tag is dropped.
-    const std::string content = ReplaceAll(MediaContent(MediaTagId(tag), language), tag, "");
+    ReplaceAllIn(content, tag, "");
     result = ReplaceAll(result, tag, content);
     if (result.size() > kMaxExpandedBytes) break;
   }
@@ -97,7 +157,8 @@
     if (result.find(tag) != std::string::npos) ReplaceAllIn(result, tag, value());
   };
   fill("<qvTm.dbTitle>", [&] { return FieldText(record, LanguageField("dbTitle_", language)); });
-  // Media inside a format's fields are always taken in the first suffix.
+  // Media inside a format's fields are taken in the first suffix, whatever
+  // the language of the field, unless their tag names a language.
   fill("<qvTm.dbContent>",
        [&] { return ExpandMedia(FieldText(record, LanguageField("dbContent_", language)), "e"); });
   fill("<qvTm.dbRemark>",
